The synchronized player's memory test measures a single load into an empty node. If a later load kept the previous sound in memory, the test would still pass, although a player that swaps sounds during a session would then grow with every load. The test should also cover a load that replaces a longer sound with a shorter one. It should bound what is held afterwards and how much that load adds at its peak.

The test writes one 50-second stereo WAV file, loads it, and checks two bounds. The memory held afterwards must fit in `kSoundBytes + kSlack`, and the peak must fit in `kDecodedBytes + kSoundBytes + kSlack`. Both describe a load with no earlier sound to release. The node's documentation says that `load` swaps the new sound in and then frees the old one, but nothing in these checks depends on that second half.

A replacement therefore has to be measured, and I want the second sound to be shorter than the first. Loading the same file twice would show a sound that is never freed, but it would miss storage that stays at the size of the largest sound loaded so far. With 10 seconds after 50, the final figure has to follow the new sound, so either fault breaks the bound.

In numbers, the 50-second sound takes 4 × 48000 × 50 × 2 = 19,200,000 bytes at the graph's rate, and the 10-second one takes 3,840,000. `kSlack` is 2,097,152 bytes, so the bound after the replacement is 5,937,152. If the old sound stayed, about 23,040,000 bytes would be held. The present checks accept that fault, because they finish after the first load. The new check fails on it by a wide margin, while a correct replacement holds roughly 3,840,000 bytes and passes.

The two figures need different baselines. What is held after the replacement is counted from the original `before`, taken ahead of the first load, so a leftover first sound shows up in it. The peak is counted from the live bytes just before the second load, after `resetPeak()`. The first sound is legitimately still there while the second is being prepared, because a failed load must leave it in place. Counting from that point leaves it out, and the load should cost what its own length implies: 3,528,000 decoded bytes plus 3,840,000 converted bytes plus the slack. The slack can stay as it is, since the converter's own stores probably do not depend on the sound's length.

A separate test case would look tidier, but the SDK is a singleton that refuses a second `initialize`, so two cases run in one process would conflict. I keep everything in the existing case and continue with the same node, which is what a replacement needs anyway. Writing the WAV file is now needed twice, so it moves into a `writeSound` function that takes a path and a length. The rates and the channel count move to file scope so that the function and the test share them. The first file keeps the same samples, rate and length. The float samples and the encoded bytes are still local to the writing step, so they are gone before anything is measured.

The replacement must also be shown to have happened, or a load that did nothing could be misread. I assert that it succeeds and that `duration` reads 10,000 ms within the 1 ms tolerance. The existing bounds on the first load stay unchanged, and the second file is written before its baseline is taken, so preparing it does not count towards the peak.

@@ -18,20 +18,29 @@
 using namespace orvane;
 using orvane::test::AllocationCount;
 
+namespace {
+
+constexpr std::uint32_t kFileRate = 44100, kGraphRate = 48000, kChannels = 2;
+
+// Writes `seconds` of a stereo tone at kFileRate to `path` as a WAV file.
+void writeSound(const std::string& path, std::uint32_t seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(kFileRate) * seconds * kChannels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.001f * static_cast<float>(i));
+  AudioBuffer<float> buffer(kChannels, kFileRate * seconds, kFileRate, samples.data());
+  const std::vector<std::uint8_t> wav = AudioEncoder::encode(buffer, Codec::WAV);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+}
+
+}  // namespace
+
 TEST(SynchronizedAudioPlayerMemory, ALoadHoldsTheConvertedSoundOnly) {
   SDKSandbox sandbox;
   ASSERT_TRUE(sandbox.initialize().isSuccess());
   // 50 s of stereo at 44.1 kHz, played in a graph at 48 kHz (the node's rate
   // before any negotiation).
-  constexpr std::uint32_t kFileRate = 44100, kGraphRate = 48000, kChannels = 2, kSeconds = 50;
+  constexpr std::uint32_t kSeconds = 50;
   const std::string path = sandbox.at("output/sound.wav");
-  {
-    std::vector<float> samples(static_cast<std::size_t>(kFileRate) * kSeconds * kChannels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.001f * static_cast<float>(i));
-    AudioBuffer<float> buffer(kChannels, kFileRate * kSeconds, kFileRate, samples.data());
-    const std::vector<std::uint8_t> wav = AudioEncoder::encode(buffer, Codec::WAV);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
-  }
+  writeSound(path, kSeconds);
   constexpr long long kDecodedBytes = 4LL * kFileRate * kSeconds * kChannels;
   constexpr long long kSoundBytes = 4LL * kGraphRate * kSeconds * kChannels;
 
@@ -49,4 +58,22 @@
   EXPECT_LE(held, kSoundBytes + kSlack) << "held " << static_cast<double>(held) / kSoundBytes << " times the sound";
   EXPECT_LE(peak, kDecodedBytes + kSoundBytes + kSlack)
       << "peaked at " << static_cast<double>(peak) / kSoundBytes << " times the sound";
+
+  // A shorter sound replaces it: the first one is given back, and beside it
+  // the load takes only what the shorter sound needs.
+  constexpr std::uint32_t kShortSeconds = 10;
+  constexpr long long kShortDecodedBytes = 4LL * kFileRate * kShortSeconds * kChannels;
+  constexpr long long kShortSoundBytes = 4LL * kGraphRate * kShortSeconds * kChannels;
+  const std::string shortPath = sandbox.at("output/short.wav");
+  writeSound(shortPath, kShortSeconds);
+  AllocationCount::resetPeak();
+  const long long beforeReplacing = AllocationCount::liveBytes.load();
+  const Result<OZAny> replaced = node.callAction("load", OZAnyMap{{"audioFilePath", shortPath}, {"codec", "wav"}});
+  const long long heldAfter = AllocationCount::liveBytes.load() - before;
+  const long long replacingPeak = AllocationCount::peakBytes.load() - beforeReplacing;
+
+  ASSERT_TRUE(replaced.isSuccess()) << replaced.error();
+  EXPECT_NEAR(OZAny::convert<double>(node.getValue("duration").value()), kShortSeconds * 1000.0, 1.0);
+  EXPECT_LE(heldAfter, kShortSoundBytes + kSlack) << "the replaced sound is still held";
+  EXPECT_LE(replacingPeak, kShortDecodedBytes + kShortSoundBytes + kSlack);
 }
